The completion tests are meant to run each generated script in its own shell wherever that shell is installed, but they look for the shells at fixed paths. A zsh in /usr/local/bin is therefore treated as missing and its test is skipped, so a broken script can go unnoticed on such a machine. The interactive bash and zsh tests also take /usr/bin/timeout for granted. Please have these tests use programs found along PATH when the usual place has none, run the very shell that was found, and skip when a helper program is missing.

The comment at the top promises that each script does its work in its own shell where that shell is installed. The tests keep a narrower promise, because each one asks FileExists about a single absolute path for its shell and skips when that path is absent. For zsh the path is /usr/bin/zsh, and for bash it is /bin/bash. The parameterised test takes its path from c.shell, which is probably a fixed path as well. A shell installed anywhere else counts as no shell at all.

Take a machine whose zsh is /usr/local/bin/zsh. At present FileExists("/usr/bin/zsh") is false, so the zsh test skips with "/usr/bin/zsh is not installed". That message is literally true, but it hides the fact that a usable zsh is available. A skipped test does not fail a run, so a mistake in the zsh script would pass there unnoticed. With a search along PATH, the same machine gets "/usr/local/bin/zsh" and the test goes on.

The helper programs have a related weakness. The bash test checks for script before it starts, but neither interactive test checks for timeout, although both run "/usr/bin/timeout" directly. If timeout is only in /usr/local/bin, the test gets past its skip check and then probably fails at ASSERT_EQ(result.status, 0), which says nothing about the cause. I want timeout to be looked up as the shells are, and its absence to lead to a skip, as the absence of script already does.

There is a further mismatch in the two interactive tests. The bash test checks /bin/bash but then has script start plain bash, so the name is resolved again through whatever PATH the child has. The zsh probe does the same with 'zsh -f -i' inside zpty. The shell that is checked and the shell that completes the words can therefore be two different programs. Once the lookup returns a full path, both inner commands should use that path.

I put the lookup in one function, FindProgram, which takes the usual path and a PATH-style string. It returns the usual path when a file exists there. Otherwise it takes the name after the last slash and tries each folder in order, returning the first match or an empty string. Trying the usual place first matters, because a machine that has the shell there keeps testing that installation, whatever PATH puts in front of it.

One alternative is to list more fixed paths for each shell, but such a list always lags behind the places where people install things. Another is to pass bare names to RunCommand and let the system resolve them. That may work for running, but it gives the tests no answer to the question they ask first, which is whether to skip. An explicit search answers that question and also supplies the path for the nested commands.

The overload that the tests call reads PATH with std::getenv and passes it on. A null result becomes an empty string, so an unset PATH leaves only the usual place to be tried. Keeping the search separate from the environment means that it can be checked with a made-up list of folders, with no need to alter the environment of the test process. This needs cstdlib for getenv and sstream for splitting the string at colons.

Empty and relative PATH entries need a decision. The probes run with dir.Path() as their folder, so a relative result would be resolved against the scratch folder and would no longer lead to the program. I therefore pass over every entry that does not begin with a slash. For an empty entry, folder[0] is the terminating null character of the std::string, so the comparison is well defined and the entry is skipped too.

The found paths go into command text, which raises the matter of quoting. For the bash test the text passes through /bin/sh and then through the shell that script starts, and for zsh it is evaluated by zpty. I put double quotes around each path in those commands, so that a folder name with a space stays one word. For the usual bash, the inner command changes from bash --norc --noprofile -i to "/bin/bash" --norc --noprofile -i, with the same options.

FindProgram relies on FileExists, as the present checks do, so it does not ask whether the file can be executed. A non-executable file named zsh along PATH would be accepted, and the test would then fail when it tries to run it. I accept that, because it is the same standard that already applies to the usual places, and a loud failure is better than a silent skip in such an odd setup.

A small test should pin down the order of the search, since the other tests cannot show it on a machine that has everything in the usual place. With a file named shell in two scratch folders, the usual path must win even when PATH names the other folder. When the usual path is /no/such/shell, the first absolute folder that holds the file must win, and a list without the file must give an empty result. This assumes that the scratch folder has an absolute path, which is probably so but still has to be checked.

The wording has to follow the behaviour. The opening comment should say that a shell counts as installed in its usual place or along PATH, and the comment on ShellCase should call its first field the usual place. The skip texts should no longer suggest that only one path was tried. The comparisons of the completions themselves stay as they are, so a newly found shell is held to the same expectations as one in the usual place.

@@ -1,10 +1,13 @@
 // --generate through the built binary: it acts at once like --help, an unknown kind is a
 // command-line error, and each script does its work in its own shell where that shell is
-// installed: completing -ve offers -verbose, -verify and -version and nothing else, and
-// after an option that takes a file (in any letter case) file names are offered.
+// installed, in its usual place or along PATH: completing -ve offers -verbose, -verify and
+// -version and nothing else, and after an option that takes a file (in any letter case)
+// file names are offered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,44 @@
 }
 
 #ifndef _WIN32
-// One shell: where it is, the kind of script, the file the script goes to (as the shell's
+// Where a program is: its usual place if it is there, else the first folder of path (written
+// as PATH is) that holds a file of its name, else empty. Relative folders are passed over,
+// because the probes run in a folder of their own.
+std::string FindProgram(const std::string& usual, const std::string& path) {
+    if (FileExists(usual)) {
+        return usual;
+    }
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (folder[0] == '/' && FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The same, along the PATH the tests are run with.
+std::string FindProgram(const std::string& usual) {
+    const char* path = std::getenv("PATH");
+    return FindProgram(usual, path != nullptr ? path : "");
+}
+
+TEST(FindProgram, TakesTheUsualPlaceThenTheFirstFolderAlongThePath) {
+    ScratchDir dir;
+    const std::string one = dir.File("one");
+    const std::string two = dir.File("two");
+    MakeFolder(one);
+    MakeFolder(two);
+    WriteFile(one + "/shell", "");
+    WriteFile(two + "/shell", "");
+    EXPECT_EQ(FindProgram(two + "/shell", one), two + "/shell");
+    EXPECT_EQ(FindProgram("/no/such/shell", ":none:" + two + ":" + one), two + "/shell");
+    EXPECT_TRUE(FindProgram("/no/such/shell", one + "/none").empty());
+}
+
+// One shell: its usual place, the kind of script, the file the script goes to (as the shell's
 // own search would name it) and a probe run in the folder with the script beside game.elf,
 // notes.txt and sub/.
 struct ShellCase {
@@ -122,8 +162,9 @@
 
 TEST_P(Completion, OffersOptionNamesAndFileNames) {
     const ShellCase& c = GetParam();
-    if (!FileExists(c.shell)) {
-        GTEST_SKIP() << c.shell << " is not installed";
+    const std::string shell = FindProgram(c.shell);
+    if (shell.empty()) {
+        GTEST_SKIP() << c.shell << " is not installed, there or along PATH";
     }
     ScratchDir dir;
     ToolResult script = RunTool({"--generate", c.kind});
@@ -133,7 +174,7 @@
     WriteFile(dir.File("notes.txt"), "");
     MakeFolder(dir.File("sub"));
     WriteFile(dir.File("probe"), c.probe);
-    ToolResult result = RunCommand({c.shell, "probe"}, dir.Path());
+    ToolResult result = RunCommand({shell, "probe"}, dir.Path());
     // bash offers a folder as its name, fish with a slash; the script's own name differs.
     std::string expected = shellExpected;
     const std::string scriptSuffix = std::string(c.scriptName).substr(8);
@@ -157,10 +198,11 @@
 // Names that hold a line feed, ':' or '=' must be completed whole, whatever the user has
 // typed of them.
 TEST(BashCompletion, CompletesFileNamesWithLineFeedsColonsAndEqualsWhole) {
-    const char* bash = "/bin/bash";
-    const char* script = "/usr/bin/script";
-    if (!FileExists(bash) || !FileExists(script)) {
-        GTEST_SKIP() << bash << " or " << script << " is not installed";
+    const std::string bash = FindProgram("/bin/bash");
+    const std::string script = FindProgram("/usr/bin/script");
+    const std::string timeout = FindProgram("/usr/bin/timeout");
+    if (bash.empty() || script.empty() || timeout.empty()) {
+        GTEST_SKIP() << "bash, script or timeout is not installed";
     }
     struct Case {
         const char* typed;     // before the tab
@@ -191,9 +233,9 @@
     typing += "exit\n";
     WriteFile(dir.File("typing"), typing);
     ToolResult result = RunCommand(
-        {"/usr/bin/timeout", "60", "/bin/sh", "-c",
-         "INPUTRC=/dev/null TERM=dumb script -q -e -c 'bash --norc --noprofile -i' /dev/null "
-         "< typing"},
+        {timeout, "60", "/bin/sh", "-c",
+         "INPUTRC=/dev/null TERM=dumb \"" + script + "\" -q -e -c '\"" + bash +
+             "\" --norc --noprofile -i' /dev/null < typing"},
         dir.Path());
     ASSERT_EQ(result.status, 0) << result.out;
     std::string printed;
@@ -213,9 +255,10 @@
 // under a pseudo-terminal, types the words and a tab, and reads what it lists; the
 // listing's escape sequences stay in the text, so the test looks for the words in it.
 TEST(ZshCompletion, OffersOptionNamesAndFileNames) {
-    const char* zsh = "/usr/bin/zsh";
-    if (!FileExists(zsh)) {
-        GTEST_SKIP() << zsh << " is not installed";
+    const std::string zsh = FindProgram("/usr/bin/zsh");
+    const std::string timeout = FindProgram("/usr/bin/timeout");
+    if (zsh.empty() || timeout.empty()) {
+        GTEST_SKIP() << "zsh or timeout is not installed";
     }
     ScratchDir dir;
     ToolResult script = RunTool({"--generate", "complete-zsh"});
@@ -229,7 +272,7 @@
     // The marks are typed split by quotes, so only what the shell prints matches them.
     WriteFile(dir.File("probe"),
               "zmodload zsh/zpty\n"
-              "zpty -b z 'zsh -f -i'\n"
+              "zpty -b z '\"" + zsh + "\" -f -i'\n"
               "zpty -w z 'PS1=\"> \"; fpath=(./functions $fpath); autoload -U compinit; "
               "compinit -u -D; setopt nobeep; unsetopt listambiguous; echo REA\"\"DY'\n"
               "zpty -r z out '*READY*'\n"
@@ -246,7 +289,7 @@
               "probe 'quorvex -alsoSku 2 g'\n"
               "zpty -d z\n");
     // timeout ends a shell that never prints its mark, so the test fails instead of hanging.
-    ToolResult result = RunCommand({"/usr/bin/timeout", "60", zsh, "-f", "probe"}, dir.Path());
+    ToolResult result = RunCommand({timeout, "60", zsh, "-f", "probe"}, dir.Path());
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string::size_type split = result.out.find("\n.\n");
     ASSERT_NE(split, std::string::npos) << result.out;
